The page tests follow what the web view and the ad banner report to their delegates, but they hardly look at what these objects answer when a page asks them directly. A banner could claim to hold an ad after a failed fill, or a view could lose the timeout it was given, and the tests would still pass. Extend the tests to cover load options, the last requested address, loaded HTML, recorded scripts, ad availability, banner geometry and visibility, and the link opener's scheme lookup. Existing checks must stay as they are.

The opening comment describes the method of these tests: web views and banners queue their work, pump() carries it out, and the recorded reports are compared afterwards. That is a good way to check order and content of delegate calls. It leaves a second kind of contract mostly alone, namely the values that a page reads from the object itself. Those values can be wrong while every delegate call is right, so I want them checked beside the reports.

The banner test shows the gap most clearly. After the zone is switched to "empty" and cacheAd() is pumped, the present lines go straight on to the zone "full". Nothing there asks hasAd(). A page that decides whether to reserve room for a banner would probably ask exactly that, and a stale true would leave an empty strip on the screen.

Take that sequence with its values. The refresh that was held during the pause is filled after resume() and a pump, so hasAd() should be true. The request for "empty" then fails, so hasAd() should be false. Under the present lines, a banner that kept true after the failure passes those steps unnoticed. Under the new lines, EXPECT_FALSE(banner.hasAd()) directly after that pump catches it.

The pause deserves the same care. Before resume() I check that isPaused() is true and that hasAd() is false, because the requests made so far must not have been answered. Right after resume() I check that isPaused() is false and that hasAd() is still false. The answer belongs to the next pump, and a banner that filled itself inside resume() would break the queueing rule without necessarily changing the order of the reports.

For the web view, the simplest example is a load with a timeout of 1.0 seconds that ignores the local cache. The class keeps both options for inspection, but the present lines go on to the next two navigations without reading them. A view that ignored both arguments would pass. The new lines expect lastTimeoutSeconds() to be 1.0 and lastIgnoredLocalCache() to be true after the first pump.

The later load of https://bad.example.com/ passes only the address, so it gives the second half of that example. After it, the timeout should be 60.0 and the cache flag false, which are the declared defaults of loadURL. Checking both moments matters. Only the first would miss options that stick from one load to the next, and only the second would miss a cache flag that is never stored.

The same point in the test is also right for requestedURL(). The existing check says that currentURL() remains https://a.example.com/ after a refusal and a failure. The last address asked for is the failing one, so the two accessors must differ here. If someone let one of them return the other's value, a test with successful loads alone would not notice. I add isLoading() at both points, because neither a finished nor a failed load may leave the view busy.

Script evaluation already has checks for its answers, including the empty string for "anything()". The class also declares that it records every script. I therefore compare evaluatedScripts() with the two scripts in the order they were asked. The unanswered script is the interesting entry, since an implementation that records only what it can answer would drop it.

Detaching the delegate needs a test of its own, because reports cannot prove what happens after it. With clearDelegate() called between loadURL() and the pump, the report counter must stay at 0. That alone would also hold if the load were lost, so the test reads currentURL() as well and expects the address. Together the two checks say that the load goes on and nobody is told.

The same new test then follows an HTML text through its life. loadedHTML() is empty before the pump and equals the given text after it. A second text is queued and stopped, and after another pump the first text must still be there. I leave currentURL() unchecked after loadHTML(), because the declared contract does not clearly say whether a base address counts as a finished one, and a test should not settle that by accident.

The banner's geometry is better kept apart from the fill and pause sequence, which is already long. I add a test in which the ad itself is 300 by 250, while the frame is 150 by 125 and the scale is 0.5 in both directions. With these different numbers, a frame or scale that leaked into adSize() would show up at once. The centre uses 160 and 25, so swapped coordinates would be seen too.

Visibility belongs in that test as well. Fetching an ad must not put it on screen, so isVisible() is false after the fill. After showAd() and a pump it is true, and hide() makes it false again. I check after the pump and not directly after showAd(), because a page sees the settled state there. I do not assert hasAd() after the showing, since whether a shown ad still counts as held is not something I want this test to decide.

The link opener has no queue, so its part is short. canOpenURL() is a question, and asking about "othergame://" and "unknown://" must not add to openedURLs(), which still holds two addresses. schemeOf() is a public function that these lines do not yet call directly. "HTTPS://example.com/" should give "https", and "no scheme" should give an empty string.

An alternative would be one separate test per accessor. I prefer to put most checks into the existing sequences, because the value of hasAd() or requestedURL() is interesting only in relation to what has just happened. The opening comment needs to mention these direct answers, and also the ad size among the settings held on the class, since a new test sets it. AdSize and AdPoint are filled member by member, because their default member initialisers would prevent brace initialisation with values under C++11, and I do not want to rest on a newer standard.

@@ -1,9 +1,11 @@
 /*
  * Checks the web view, the ad banner and the link opener as a page of the game would use them. Web
  * views and banners queue their work, and a static pump() carries it out and calls the delegates,
- * so tests compare the recorded reports after pumping. The link opener has no queue and answers at
- * once. Load failures, zone fills, installed schemes and the launcher are set on the classes, not
- * on objects, so the fixture resets all three classes before and after each test.
+ * so tests compare the recorded reports after pumping. A page also asks the objects directly (is
+ * there an ad, which address was asked for last), so those answers are checked beside the reports.
+ * The link opener has no queue and answers at once. Load failures, zone fills, the ad size,
+ * installed schemes and the launcher are set on the classes, not on objects, so the fixture resets
+ * all three classes before and after each test.
  */
 #include "Platform/AdBanner.h"
 #include "Platform/LinkOpener.h"
@@ -53,6 +55,10 @@
     // caller.
     EXPECT_TRUE(steps.empty());
     Platform::WebView::pump();
+    // The load above asked for a timeout of one second and no local cache; the view remembers both.
+    EXPECT_EQ(1.0, view.lastTimeoutSeconds());
+    EXPECT_TRUE(view.lastIgnoredLocalCache());
+    EXPECT_FALSE(view.isLoading());
     // Two steps queued before one pump are both handled, in the order they were made.
     view.tapLink("https://refused.example.com/");
     view.loadURL("https://bad.example.com/");
@@ -65,6 +71,12 @@
     EXPECT_EQ(expected, steps);
     // Neither the refused nor the failed address replaces the last one that finished loading.
     EXPECT_EQ("https://a.example.com/", view.currentURL());
+    // The last address asked for is the failing one. It was loaded without options, so the
+    // defaults have replaced those of the first load.
+    EXPECT_EQ("https://bad.example.com/", view.requestedURL());
+    EXPECT_EQ(60.0, view.lastTimeoutSeconds());
+    EXPECT_FALSE(view.lastIgnoredLocalCache());
+    EXPECT_FALSE(view.isLoading());
 
     steps.clear();
     view.loadHTML("<p/>");
@@ -80,6 +92,38 @@
     EXPECT_EQ("Mozilla/5.0 (Platform WebView)", view.evaluateScript("navigator.userAgent"));
     // A script the view has no answer for gives an empty string.
     EXPECT_EQ("", view.evaluateScript("anything()"));
+    // Both scripts are on record, including the one without an answer.
+    EXPECT_EQ((std::vector<std::string>{"navigator.userAgent", "anything()"}), view.evaluatedScripts());
+}
+
+TEST_F(PagePlatformTest, WebViewKeepsLoadingAfterItsDelegateIsDetached)
+{
+    int reports = 0;
+    Platform::WebView view;
+    Platform::WebView::Delegate delegate;
+    delegate.shouldStartLoad = [&](std::string const&, int) {
+        ++reports;
+        return true;
+    };
+    delegate.didFinishLoad = [&]() { ++reports; };
+    view.setDelegate(delegate);
+    view.loadURL("https://a.example.com/");
+    view.clearDelegate();
+    Platform::WebView::pump();
+    // The queued load still runs, it just tells nobody.
+    EXPECT_EQ(0, reports);
+    EXPECT_EQ("https://a.example.com/", view.currentURL());
+
+    view.loadHTML("<title>Offer</title>");
+    EXPECT_EQ("", view.loadedHTML()) << "nothing is loaded before the pump";
+    Platform::WebView::pump();
+    EXPECT_EQ("<title>Offer</title>", view.loadedHTML());
+    // A stopped load leaves the text of the page before it in place.
+    view.loadHTML("<title>Later</title>");
+    view.stopLoading();
+    Platform::WebView::pump();
+    EXPECT_EQ("<title>Offer</title>", view.loadedHTML());
+    EXPECT_FALSE(view.isLoading());
 }
 
 TEST_F(PagePlatformTest, AdBannerFillsFailsAndHoldsRequestsWhilePaused)
@@ -102,13 +146,20 @@
     banner.requestRefreshAd();
     Platform::AdBanner::pump();
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(banner.isPaused());
+    EXPECT_FALSE(banner.hasAd());
     banner.resume();
-    Platform::AdBanner::pump();
+    EXPECT_FALSE(banner.isPaused());
+    EXPECT_FALSE(banner.hasAd()) << "the held request is answered by the pump, not by resume";
+    Platform::AdBanner::pump();
+    EXPECT_TRUE(banner.hasAd());
     // The zone can change on a living banner, and the next request uses the new one. The fill that
     // fails here does not stop the later one from "full".
     banner.setZone("empty");
     banner.cacheAd();
     Platform::AdBanner::pump();
+    // A failure also takes back the ad that the banner had before.
+    EXPECT_FALSE(banner.hasAd());
     banner.setZone("full");
     banner.cacheAd();
     Platform::AdBanner::pump();
@@ -118,6 +169,50 @@
     banner.showAd();
     Platform::AdBanner::pump();
     EXPECT_EQ((std::vector<std::string>{"loaded", "failed", "cached", "shown"}), reports);
+}
+
+TEST_F(PagePlatformTest, AdBannerKeepsAdSizeApartFromFrameAndScale)
+{
+    Platform::AdSize ad;
+    ad.width = 300.0f;
+    ad.height = 250.0f;
+    Platform::AdBanner::setAdSize(ad);
+    Platform::AdBanner banner("pub", "full");
+    EXPECT_EQ(1.0f, banner.transformScale().width);
+    EXPECT_EQ(1.0f, banner.transformScale().height);
+    banner.cacheAd();
+    Platform::AdBanner::pump();
+    EXPECT_TRUE(banner.hasAd());
+    // Fetching an ad does not put it on the screen.
+    EXPECT_FALSE(banner.isVisible());
+
+    // All sizes differ, so one given in place of another would be noticed.
+    Platform::AdSize frame;
+    frame.width = 150.0f;
+    frame.height = 125.0f;
+    banner.setFrameSize(frame);
+    Platform::AdSize scale;
+    scale.width = 0.5f;
+    scale.height = 0.5f;
+    banner.setTransformScale(scale);
+    Platform::AdPoint center;
+    center.x = 160.0f;
+    center.y = 25.0f;
+    banner.setCenter(center);
+    EXPECT_EQ(300.0f, banner.adSize().width);
+    EXPECT_EQ(250.0f, banner.adSize().height);
+    EXPECT_EQ(150.0f, banner.frameSize().width);
+    EXPECT_EQ(125.0f, banner.frameSize().height);
+    EXPECT_EQ(0.5f, banner.transformScale().width);
+    EXPECT_EQ(0.5f, banner.transformScale().height);
+    EXPECT_EQ(160.0f, banner.center().x);
+    EXPECT_EQ(25.0f, banner.center().y);
+
+    banner.showAd();
+    Platform::AdBanner::pump();
+    EXPECT_TRUE(banner.isVisible());
+    banner.hide();
+    EXPECT_FALSE(banner.isVisible());
 }
 
 TEST_F(PagePlatformTest, LinkOpenerOpensOnlyWebAddressesAndNamedSchemes)
@@ -137,6 +232,11 @@
     // in the call.
     EXPECT_TRUE(Platform::LinkOpener::canOpenURL("othergame://"));
     EXPECT_FALSE(Platform::LinkOpener::canOpenURL("unknown://"));
+    // Asking opens nothing: the list still holds the two addresses opened above.
+    EXPECT_EQ(2u, Platform::LinkOpener::openedURLs().size());
+    // The scheme on its own is given in lower case, and is empty when the address has none.
+    EXPECT_EQ("https", Platform::LinkOpener::schemeOf("HTTPS://example.com/"));
+    EXPECT_EQ("", Platform::LinkOpener::schemeOf("no scheme"));
 }
 
 
